The tests that open /ws over a raw socket stop short of the frames. The handshake test throws away whatever follows the 101, and the protocol-fault test looks at only the last four bytes the launcher sent, so a damaged greeting or a stray frame before the close passes. Pings, requests split into fragments, the answer to a game's own close and the different frame length encodings have no raw check. Please cover these on the wire, and check the greeting where tests currently read it and ignore it, because games bring their own WebSocket code.

The local API tests talk to the launcher in two ways. Most use Game, where a WebSocket client decodes the frames and the test sees only message texts. Two tests, the accepted handshake and the protocol fault, open a RawConnection and read bytes themselves. The raw path is the only one that can show what is really on the wire, and today it looks at very little of it.

In the handshake test, read_until fills head, and the string is then resized to end just after the blank line. Any bytes of the first frame that came along are cut away, and nothing reads the socket afterwards. Each row therefore proves that a 101 with the right headers is sent. It does not prove that the accepted connection becomes a working link.

The protocol-fault test has the opposite weakness. It waits for the link to be counted, sends the bad frame and later reads everything up to the end of the stream into sent. It then requires only that sent has at least four bytes and inspects the last four. The greeting may or may not precede the fault, and nothing in front of the close is examined.

For code 1002, the expected close is the four bytes 0x88, 2, 3 and 234. Suppose the launcher sent a stray text frame and then those four bytes. Under the present lines the size check holds, the tail matches and the test passes. Under the new lines read_frame returns the stray frame first, its first byte is 0x81 instead of kClose, and the test fails at that point.

The common need is a small peer that performs the handshake and then reads frames one at a time. I add RawLink for that, built on RawConnection and the same Asio calls the tests already use. It keeps bytes received beyond the head in unread_ instead of discarding them, because read_until may take in the start of the first frame. Every later read of a frame goes through take, which uses those bytes before asking the socket for more.

I could extend Game instead, but its client hides exactly what matters here: it takes care of masking and fragment assembly itself, and probably of pongs too. A second library client would have the same drawback. A reader of a few dozen lines in the test is enough, since a frame header is two bytes plus an optional two-byte or eight-byte length.

read_frame also holds two rules for every frame it sees. The mask bit must be clear, because a server does not mask. A longer length field must be needed, so the two-byte form requires at least 126 and the eight-byte form at least 65536. With these checks in the reader, each test that uses RawLink applies them without repeating anything.

RawLink::read joins continuation frames into one text. The WebSocket header says that long outgoing messages go out in frames of a configured size, and I do not want the tests to depend on that size. The first frame must carry the text opcode and the following ones the continuation opcode, both with the reserved bits clear. That fixes the correctness of the framing and leaves the choice of fragment size to the launcher.

The length test emits chat events whose texts are 125, 126, 65535, 65536 and 204800 bytes long, which puts a value on each side of both boundaries. For example, the text around an empty body takes 45 bytes, so the 126-byte case has a body of 81 characters. If it comes as one frame, its header is 0x81, 126, 0, 126. Events are sent and read one at a time, so the queue never holds more than one of them. The default cap is probably far above 204800 bytes.

For pings, the header of the server's WebSocket class states that they are answered while reading. The test first sends a pong nobody asked for, then sends a ping ahead of each of three fragments of one friends.refresh. It reads each pong before it sends the next piece, so the expected order does not depend on how the launcher schedules its writes. The first pong being the next frame also shows that the unasked pong got no reply, and the snapshot at the end shows that the fragments were joined.

For the closing handshake, the game sends code 1000, and the test expects a close frame, then the end of the stream. I leave the code in the answer unasserted, because the protocol only says that an endpoint typically echoes it. The raw link sits in its own block, so its socket is closed before the test waits for the count to fall. Otherwise the launcher might wait out its close_wait for a peer that stays connected. The page must then have heard exactly one count of 1 and one of 0.

In the protocol-fault test the greeting is now read before the bad frame goes out. That removes the uncertainty about what precedes the close, so the test can demand the close alone, with a two-byte payload holding c.code, and then nothing more. The head check, the wait for the link and the timed loop stay as they are. Because the old assertions about the last four bytes follow from the new ones, no check is lost.

Two tests using Game read both greeting frames and ignore them. In the friends and chat test nobody is signed in and the friends state is untouched, so both texts are known, and the same helper serves Game and RawLink. In the test with sixteen requests a player is signed in, so the hello differs. There I check only that it carries the id "me", since the remaining values depend on the defaults of the player record, while the snapshot is still the empty one.

Frames sent by send_frame are masked with a key that is not zero, so the launcher has to unmask them to make sense of a request. The payload must be shorter than 126 bytes, which is enough for these cases and keeps the sender to one header form. The faulty frames of the protocol test still go out as literal bytes through send, since a helper that builds correct frames cannot build those. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * requests, and the limits that end a link. The tests share one fixture, which holds the server,
  * the page's record of events and a loop for the games. Events are emitted on the page's handle
  * and read back as frames, while games send requests the other way. Tests that count frames read
- * the two greeting frames first. Every test ends by waiting until no link is counted.
+ * the two greeting frames first. Tests of the wire itself use a raw link, which takes the
+ * launcher's frames apart byte by byte. Every test ends by waiting until no link is counted.
  */
 #include "localapi/game_link.hpp"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http/websocket_client.hpp"
@@ -61,6 +65,109 @@
   Game(testkit::TestLoop& loop, std::uint16_t port, std::string target = "/ws", bool header = true)
       : GamePeer(loop, port, target, header ? std::optional(test_support::kSecret) : std::nullopt) {}
 };
+
+// First bytes of frames that are whole messages: 0x80 marks the last frame of a message, the low
+// four bits are the opcode.
+constexpr unsigned kText = 0x81;
+constexpr unsigned kClose = 0x88;
+constexpr unsigned kPing = 0x89;
+constexpr unsigned kPong = 0x8a;
+
+unsigned byte(char c) { return static_cast<unsigned char>(c); }
+
+struct Frame {
+  unsigned first = 0;  // the header's first byte
+  std::string payload;
+};
+
+// A link without a WebSocket library on the game's side, for what such a library hides. Its reads
+// block and need no loop.
+class RawLink {
+ public:
+  explicit RawLink(std::uint16_t port, const std::string& target = "/ws",
+                   const std::string& headers = kHandshake + kBearer)
+      : connection_(port) {
+    connection_.send(vexo::testkit::request_bytes("GET", target, headers));
+    // May take in bytes past the blank line, the start of the first frame: they stay in unread_.
+    const auto size =
+        boost::asio::read_until(connection_.socket(), boost::asio::dynamic_buffer(unread_), "\r\n\r\n");
+    head_ = take(size);
+  }
+
+  // The reply to the handshake, with its blank line.
+  const std::string& head() const { return head_; }
+
+  void send(std::string_view bytes) { connection_.send(bytes); }
+  // A frame as a game has to send it, masked. The key is not zero, so the launcher must unmask.
+  void send_frame(unsigned first, std::string_view payload) {
+    ASSERT_LT(payload.size(), 126u);  // longer ones need another form of header
+    constexpr std::string_view key = "\x37\xfa\x21\x3d";
+    std::string bytes{static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+    bytes += key;
+    for (std::size_t i = 0; i < payload.size(); ++i) bytes += static_cast<char>(payload[i] ^ key[i % 4]);
+    send(bytes);
+  }
+
+  Frame read_frame() {
+    Frame frame;
+    const std::string start = take(2);
+    frame.first = byte(start[0]);
+    EXPECT_EQ(byte(start[1]) & 0x80, 0u) << "the launcher masked a frame";
+    std::uint64_t size = byte(start[1]) & 0x7f;
+    if (size >= 126) {
+      // 126 announces a length of two bytes and 127 one of eight, high byte first.
+      const std::string wide = take(size == 126 ? 2 : 8);
+      size = 0;
+      for (const char c : wide) size = size * 256 + byte(c);
+      // The shortest form that fits is the only one allowed.
+      EXPECT_GE(size, wide.size() == 2 ? 126u : 65536u);
+    }
+    frame.payload = take(size);
+    return frame;
+  }
+  // The next text message, put together from as many frames as the launcher chose to use.
+  std::string read() {
+    Frame frame = read_frame();
+    EXPECT_EQ(frame.first & 0x7f, 0x01u);
+    std::string text = frame.payload;
+    while ((frame.first & 0x80) == 0) {
+      frame = read_frame();
+      EXPECT_EQ(frame.first & 0x7f, 0x00u);
+      text += frame.payload;
+    }
+    return text;
+  }
+  // The bytes not read yet, up to the end of the launcher's side. That end is reported as an
+  // error, which goes into ec instead of being thrown.
+  std::string read_to_end() {
+    boost::system::error_code ec;
+    boost::asio::read(connection_.socket(), boost::asio::dynamic_buffer(unread_), ec);
+    return std::exchange(unread_, {});
+  }
+
+ private:
+  std::string take(std::size_t n) {
+    if (unread_.size() < n) {
+      boost::asio::read(connection_.socket(), boost::asio::dynamic_buffer(unread_),
+                        boost::asio::transfer_at_least(n - unread_.size()));
+    }
+    std::string taken = unread_.substr(0, n);
+    unread_.erase(0, n);
+    return taken;
+  }
+
+  vexo::testkit::RawConnection connection_;
+  std::string unread_;
+  std::string head_;
+};
+
+// Takes both greeting frames off a Game or a RawLink that linked while nobody was signed in and the
+// friends state was untouched.
+template <typename Peer>
+void expect_signed_out_greeting(Peer& game) {
+  EXPECT_EQ(game.read(), kHelloSignedOut);
+  EXPECT_EQ(game.read(), kEmptySnapshot);
+}
 
 // The id equals the from_id in the canned service replies below.
 account::Player player_me() {
@@ -196,13 +303,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vexo::testkit::RawConnection connection(rig_.port());
-    connection.send(vexo::testkit::request_bytes("GET", c.target, c.headers));
-    std::string head;
-    boost::asio::read_until(connection.socket(), boost::asio::dynamic_buffer(head), "\r\n\r\n");
-    // read_until may take in bytes past the blank line, which here would be the start of the first
-    // frame. The cut keeps the head with its blank line, four bytes from where the match begins.
-    head.resize(head.find("\r\n\r\n") + 4);
+    RawLink game(rig_.port(), c.target, c.headers);
+    const std::string& head = game.head();
     // The status line is 32 characters long, and its line break makes 34.
     EXPECT_EQ(head.substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
     // The accept value is derived from the key by the WebSocket standard. The line break in front
@@ -213,6 +315,8 @@
     // The first row offers two subprotocols; the launcher picks none and must not name one.
     EXPECT_EQ(head.find("Sec-WebSocket-Protocol"), std::string::npos);
     EXPECT_EQ(head.find("extensions"), std::string::npos);
+    // Accepted means linked: the greeting follows the head in every row.
+    expect_signed_out_greeting(game);
   }
   wait_for_links(0);
 }
@@ -276,8 +380,7 @@
   Game game(loop_, rig_.port());
   // Both greeting frames are taken off first: the reads below expect exact frames and would
   // otherwise be two behind.
-  game.read();
-  game.read();
+  expect_signed_out_greeting(game);
   // Dropped requests leave the link open; the refresh after them is answered.
   for (const std::string dropped :
        {"nope", "42", R"({"type":"chat.send","to":"p-7"})", R"(["friend.add","K"])"}) {
@@ -405,6 +508,22 @@
   EXPECT_EQ(disconnected[1].field("links"), "0");
 }
 
+TEST_F(GameLink, EventsOfEveryLengthFormArriveWhole) {
+  RawLink game(rig_.port());
+  expect_signed_out_greeting(game);
+  const auto text_with = [](const std::string& body) {
+    return fmt::format(R"({{"message":{{"body":"{}"}},"type":"chat.message"}})", body);
+  };
+  const std::size_t envelope = text_with("").size();
+  // Both sides of the two lengths at which the header grows, and one well past them.
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u, 200u * 1024u}) {
+    SCOPED_TRACE(size);
+    const std::string body(size - envelope, 'x');
+    rig_.handle->emit("chat", fmt::format(R"({{"body":"{}"}})", body));
+    EXPECT_EQ(game.read(), text_with(body));
+  }
+}
+
 TEST_F(GameLink, AGameThatStopsReadingLosesItsLinkAtTheCapWithNothingSkipped) {
   // Room for about 64 of the 64 KiB messages sent below. The limit has to be set before the server
   // is rebuilt.
@@ -451,6 +570,41 @@
   EXPECT_EQ(linked_events().back(), R"({"linked":0})");
 }
 
+TEST_F(GameLink, PingsAreAnsweredEvenBetweenTheFragmentsOfARequest) {
+  RawLink game(rig_.port());
+  expect_signed_out_greeting(game);
+  // Gets no answer: the next frame is the pong to the first ping below.
+  game.send_frame(kPong, "unasked");
+  struct Piece {
+    unsigned first;
+    std::string_view text;
+  };
+  // One friends.refresh: a text frame that is not the last, a continuation, and the last one.
+  const Piece pieces[] = {{0x01, R"({"type":"fri)"}, {0x00, R"(ends.refr)"}, {0x80, R"(esh"})"}};
+  for (const auto& piece : pieces) {
+    // The second and third pings fall inside the unfinished request.
+    game.send_frame(kPing, piece.text);
+    const Frame pong = game.read_frame();
+    EXPECT_EQ(pong.first, kPong);
+    EXPECT_EQ(pong.payload, piece.text);
+    game.send_frame(piece.first, piece.text);
+  }
+  EXPECT_EQ(game.read(), kEmptySnapshot);
+}
+
+TEST_F(GameLink, AGamesCloseIsAnsweredWithACloseAndNothingAfterIt) {
+  {
+    RawLink game(rig_.port());
+    expect_signed_out_greeting(game);
+    wait_for_links(1);
+    game.send_frame(kClose, "\x03\xe8");  // 1000, a normal end
+    EXPECT_EQ(game.read_frame().first, kClose);
+    EXPECT_EQ(game.read_to_end(), "");
+  }
+  wait_for_links(0);
+  EXPECT_EQ(linked_events(), (std::vector<std::string>{R"({"linked":1})", R"({"linked":0})"}));
+}
+
 // A game that breaks the protocol is sent the close and then has a bounded time to answer: one
 // that keeps its socket open, reading nothing and saying nothing, must not stay counted as linked.
 TEST_F(GameLink, AGameThatBreaksTheProtocolAndKeepsItsSocketIsUnlinkedWithinTheBound) {
@@ -474,13 +628,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vexo::testkit::RawConnection connection(rig_.port());
-    connection.send(vexo::testkit::request_bytes("GET", "/ws", kHandshake + kBearer));
-    std::string head;
-    boost::asio::read_until(connection.socket(), boost::asio::dynamic_buffer(head), "\r\n\r\n");
-    ASSERT_EQ(head.substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
+    RawLink game(rig_.port());
+    ASSERT_EQ(game.head().substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
+    // Read before the fault, so that only the close is left to come.
+    expect_signed_out_greeting(game);
     wait_for_links(1);
-    connection.send(c.frame);
+    game.send(c.frame);
     // Without the bound the game would hold its place until it closed its socket itself.
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     // Sleeps instead of pumping the loop, as a raw connection has nothing running there. Ten
@@ -490,18 +643,13 @@
     }
     EXPECT_EQ(rig_.state.links->load(), 0u);
     wait_for_links(0);
-    // Everything the launcher sent ends in its close frame with the code of the fault.
-    std::string sent = head.substr(head.find("\r\n\r\n") + 4);
-    boost::system::error_code ec;
-    // Reads until the launcher's side ends. That end is reported as an error, which goes into ec
-    // instead of being thrown.
-    boost::asio::read(connection.socket(), boost::asio::dynamic_buffer(sent), ec);
-    ASSERT_GE(sent.size(), 4u);
-    const auto* tail = reinterpret_cast<const unsigned char*>(sent.data() + sent.size() - 4);
-    EXPECT_EQ(tail[0], 0x88);  // a close frame, not masked
-    EXPECT_EQ(tail[1], 2);
+    // After the greeting the launcher sent its close frame with the code of the fault, and no more.
+    const Frame close = game.read_frame();
+    EXPECT_EQ(close.first, kClose);
+    ASSERT_EQ(close.payload.size(), 2u);
     // The code is sent high byte first: 1002 arrives as 3 and 234, and 3 * 256 + 234 = 1002.
-    EXPECT_EQ(tail[2] * 256u + tail[3], c.code);
+    EXPECT_EQ(byte(close.payload[0]) * 256u + byte(close.payload[1]), c.code);
+    EXPECT_EQ(game.read_to_end(), "");
   }
 }
 
@@ -514,8 +662,9 @@
   held.hold = hold;
   rig_.service.on_prefix("POST", "/v1/friends/", held);
   Game game(loop_, rig_.port());
-  game.read();
-  game.read();
+  // The hello names the player signed in above; the friends state is still untouched.
+  EXPECT_NE(game.read().find(R"("id":"me")"), std::string::npos);
+  EXPECT_EQ(game.read(), kEmptySnapshot);
   // The paths tell the requests apart: p0 to p19, in the order sent.
   for (int i = 0; i < 20; ++i) game.send(fmt::format(R"({{"type":"chat.send","to":"p{}","body":"b"}})", i));
   rig_.service.wait_for_requests(16);
